offeredNights mixes two kinds of work. The rules for who in a party is charged for which plan, and for how a line describes that charge, sit among the code that reads the check-in, the sales file, the settings and the commodities. That makes the rules hard to read or change on their own. Dues for nobody are also built and then thrown out again, and one rung-up quantity is looked up three times. Please separate those rules from the file reading, so each can be followed by itself. Offers must come out exactly as they do today.

In the present code, offeredNights takes the check-in it has called up and works straight through in one body. It clamps the children, derives the adults, picks the child plan, builds a list of Due values and filters that list. It then counts the nights, asks the sales file for quantities, and builds each line with its spec. The party rules need nothing but the check-in, yet they sit in a function that takes a data directory.

Nothing computes a wrong amount here, so this is a problem of structure. Someone who wants to know how a party of three with one child is charged has to read past the file access to find out. The wording of the spec is tied to the same loop, between the commodity's name and the quantity, and its condition depends on a map lookup. A change to either rule means working inside code that does something else.

The way dues are built is also indirect. The else branch appends a due for every plan that is not empty, even when its guest count is 0, and removeIf deletes those dues afterwards. The comment above removeIf has to explain a value that exists only for a moment. It is simpler not to create such a due, because the plan and the count are both known at the point where it would be appended.

The third awkward spot is offer.rungUp.value(due.code). It appears in the calculation of owed, in the test for the note in the spec, and as the number inside that note. All three must be the same quantity, because the note explains the difference between guests × nights and what is owed. Naming the value once makes that connection plain, and it gives the spec rule a simple number to work from.

I put the party split into a file-local function, duesOf, which takes the CheckIn and returns the dues. The wording goes into a second one, specOf, which takes a due, the nights and the rung-up quantity. Both belong in the anonymous namespace beside Due, since Due is local to this file. offeredNights keeps its signature and goes on reading the files, counting the nights and pricing the lines.

I considered giving Due members for the nights and the rung-up quantity, with the spec as a method. That would leave a Due half filled between the party split and the query for the quantities, because the query needs the dues' codes first. Passing the two numbers to specOf avoids that state. I also leave the filling of the sales line where it is: it is a plain copy of the commodity's values and the rates, and moving it would make nothing clearer.

Inside duesOf, a small lambda named charge appends a due only when the code is not empty and the count is above 0. This takes over the emptiness checks on the two plans as well as the removeIf filter. The order stays adults first, then children, which matters because the lines are appended in the order of the dues. Their order on the slip therefore does not move.

The condition for a shared plan loses its emptiness check, so the case without any plan needs a look. If the adult plan is empty and there is no child plan, childPlan falls back to the empty adult plan. Whether sameCode takes two empty texts as equal makes no difference, because charge refuses an empty code in both branches. If only the child plan is set, the codes differ, the adult call adds nothing, and the children get their due as they do now.

The clamping keeps its values too. Today adults is the non-negative guest count minus the children, and the shared due covers adults + children, which is that guest count again. duesOf therefore uses guests directly for the shared due and guests - children for the adults. With 3 guests and 5 children, children becomes 3 in both forms. A shared plan covers 3 guests, and separate plans give a child due of 3 with no adult due.

Take 2 guests, no children, adult plan "A1" and child plan "K1", with 3 nights and 4 of "A1" already rung up. The present lines make an adult due of 2 and a child due of 0, and then drop the second. owed is 2 × 3 - 4, so 2, and the spec reads "大人2名×3泊（計上済み 4 を除く）". In the new form only the adult due is ever made, and both the quantity 2 and that spec are the same.

Take 3 guests, 1 of them a child, with plans "a1" and "A1", 2 nights and nothing rung up. sameCode ignores the case of ASCII letters, so both forms give a single due of 3 under "a1", with an empty who. owed is 6 and the spec is "3名×2泊" without a note, because the rung-up quantity is 0. The due carries the adult plan's spelling of the code, and that spelling is also the key used to look the quantity up in rungUp.

The note's condition stays strictly above 0, and the number still goes through arg as a double, so its formatting does not change. The check for owed being 0 or less stays in the loop, ahead of the commodity lookup. When there are no dues, the function still returns before it counts the nights or queries the sales file. I say so in a comment there, since the reason is less obvious once the split happens elsewhere.

The check-out window calls offeredNights with its settlement date and hands the resulting offer to ringUpNights. It depends on the lines and on the rungUp map, and both are filled with the same values from the same codes. The query still receives one code for each due that has guests. The comment at the head of the file says that offeredNights splits the party, which would no longer be accurate, so it has to name the two functions instead.

Tests should go through offeredNights, because the new functions are local to the file. They should pin a shared plan whose codes differ only in letter case, separate plans with and without children, a child plan without an adult plan, and more children than guests. For each I would check the number of lines, their order, the spec and the quantity. A partly rung-up plan should show the note, and a fully rung-up one should give no line. Tests that already cover these cases should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Works out which nights of a stay are still unbilled at check-out, prices them as sales-slip
- * lines, and saves such an offer as one slip. offeredNights reads the check-in and splits the
+ * lines, and saves such an offer as one slip. Two rules work on plain values: duesOf splits the
  * party into one due per plan, or into a single shared due when adults and children have the same
- * plan. It subtracts the quantities the check-in's sales lines already hold and prices the rest
- * from the commodity file at the settlement day's rates. The rungUp map it records travels with
+ * plan, and specOf words a due for the slip. offeredNights does the reading around them: it calls
+ * up the check-in, subtracts the quantities its sales lines already hold and prices the rest from
+ * the commodity file at the settlement day's rates. The rungUp map it records travels with
  * the offer into ringUpNights, which passes it to SalesSlipBook::registerWorkedOut along with the
  * lines.
  */
@@ -31,6 +32,38 @@
     QString who; // "大人", "小人", or empty when adults and children share the plan
 };
 
+// The plans the party of a check-in is charged for, the adults' first. Nothing is due for an
+// empty plan or for no guests: two adults with a separate child plan give the adult due alone.
+QList<Due> duesOf(const arrivalsvc::CheckIn& stay) {
+    // Children are clamped into 0..guests, and negative guests count as 0: with 3 guests and 5
+    // children, children becomes 3 and no adults are left.
+    const qint32 guests = std::max<qint32>(stay.guests, 0);
+    const qint32 children = std::clamp<qint32>(stay.children, 0, guests);
+    const QString childPlan = stay.childPlan.isEmpty() ? stay.plan : stay.childPlan;
+    QList<Due> dues;
+    const auto charge = [&dues](const QString& code, qint32 count, const QString& who) {
+        if (!code.isEmpty() && count > 0)
+            dues.append({code, count, who});
+    };
+    // A shared plan gives one due for the whole party with no prefix.
+    if (desk::convert::sameCode(stay.plan, childPlan)) {
+        charge(stay.plan, guests, {});
+    } else {
+        charge(stay.plan, guests - children, QStringLiteral("大人"));
+        charge(childPlan, children, QStringLiteral("小人"));
+    }
+    return dues;
+}
+
+// A due as the slip words it: "大人2名×3泊" for a separate adult plan, "2名×3泊" for a shared one.
+// It names the whole stay; the note is added only when some nights were already rung up.
+QString specOf(const Due& due, qint32 nights, double rungUp) {
+    QString spec = QStringLiteral("%1%2名×%3泊").arg(due.who).arg(due.guests).arg(nights);
+    if (rungUp > 0)
+        spec += QStringLiteral("（計上済み %1 を除く）").arg(rungUp);
+    return spec;
+}
+
 } // namespace
 
 NightsOffer offeredNights(const QString& dirPath, const QString& checkInNo, const QDate& settledOn) {
@@ -44,25 +77,8 @@
     // is true.
     if (!stay)
         return offer;
-    // Children are clamped into 0..guests, and negative guests count as 0: with 3 guests and 5
-    // children, children becomes 3 and adults 0.
-    const qint32 children = std::clamp<qint32>(stay->children, 0, std::max<qint32>(stay->guests, 0));
-    const qint32 adults = std::max<qint32>(stay->guests, 0) - children;
-    const QString childPlan = stay->childPlan.isEmpty() ? stay->plan : stay->childPlan;
-    QList<Due> dues;
-    // A shared plan gives one due for the whole party with no prefix. When the adult plan is
-    // empty, only a separate child plan can add a due.
-    if (!stay->plan.isEmpty() && desk::convert::sameCode(stay->plan, childPlan)) {
-        dues.append({stay->plan, adults + children, {}});
-    } else {
-        if (!stay->plan.isEmpty())
-            dues.append({stay->plan, adults, QStringLiteral("大人")});
-        if (!childPlan.isEmpty())
-            dues.append({childPlan, children, QStringLiteral("小人")});
-    }
-    // A due with no guests is dropped: two adults with a separate child plan leave a child due of
-    // 0, which goes here.
-    dues.removeIf([](const Due& due) { return due.guests <= 0; });
+    const QList<Due> dues = duesOf(*stay);
+    // With nobody to charge for a plan, the sales file need not be asked.
     if (dues.isEmpty())
         return offer;
 
@@ -76,9 +92,11 @@
     const taxsvc::TaxSettings settings = taxsvc::TaxSettings::readFrom(dirPath);
     const goodssvc::Commodities commodities(dirPath);
     for (const Due& due : dues) {
-        // value() gives 0 for a code with nothing rung up. Example: 2 guests × 3 nights with 4
-        // already rung up owes 2; 6 or more rung up owes nothing and the plan is skipped.
-        const double owed = double(due.guests) * nights - offer.rungUp.value(due.code);
+        // value() gives 0 for a code with nothing rung up.
+        const double rungUp = offer.rungUp.value(due.code);
+        // Example: 2 guests × 3 nights with 4 already rung up owes 2; 6 or more rung up owes
+        // nothing and the plan is skipped.
+        const double owed = double(due.guests) * nights - rungUp;
         if (owed <= 0)
             continue;
         // A plan deleted from the commodities since the check-in can be offered no price.
@@ -91,11 +109,7 @@
         chargesvc::SalesSlipLine& line = offered.line;
         line.code = plan->code;
         line.name = plan->name;
-        // For example "大人2名×3泊" for a separate adult plan, or "2名×3泊" for a shared one. The note
-        // below is added only when some nights were already rung up.
-        line.spec = QStringLiteral("%1%2名×%3泊").arg(due.who).arg(due.guests).arg(nights);
-        if (offer.rungUp.value(due.code) > 0)
-            line.spec += QStringLiteral("（計上済み %1 を除く）").arg(offer.rungUp.value(due.code));
+        line.spec = specOf(due, nights, rungUp);
         // The quantity is what is still owed, not guests × nights, so the spec can show more than
         // the quantity.
         line.quantity = owed;
